TorvelImageButton means little to assistive technology. It is a plain QWidget with a drawn face, so a screen reader gets a generic widget with no name of its own and cannot tell whether it is checked.

The button should report itself as a button, a check box or a radio button according to CheckOption. It should give its checked state and use the caption it shows as its name, without the access-key mark. A name set by the host must still win. Assistive tools should also be told when the property setters change the caption or the check state.

TorvelImageButton is built directly on QWidget, and its constructor gives Qt's accessibility layer nothing to work with. For a class it does not recognise, Qt falls back to the interface of the nearest base class, which here is the generic QWidget one. That interface has the role Client, and its name comes from whatever the host put in accessibleName or from a neighbouring buddy label. The caption, CheckOption and Value all sit in d->m, where that generic interface has no way to find them.

The setters have the same gap. setCaption stores the text and calls notify, and setValue stores the flag and calls notify, but propertyChanged is a signal for the host that keeps the stored copy. A screen reader does not listen to it. Even if the interface could answer correctly when asked, the user would not hear that a button has just become checked.

One cheap approach would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that the host chose on purpose, and telling the two apart afterwards needs extra stored state. It also covers only the name, leaving the role and the check state as they are. Values loaded from a property bag probably go into d->m without passing through these setters, so a pushed copy could be out of date from the start.

A QAccessibleWidget subclass avoids all of that, because it computes its answers from the button at the moment it is asked. It fits in the anonymous namespace of this source, needs no new member, and leaves the public class alone. The constructor registers a factory for it before any child is created. Qt ignores a factory that is already installed, so registering once per button is harmless. It also means that a second QApplication in the same process gets the factory again, which a one-time static would not guarantee.

The factory compares the class name it receives with TorvelImageButton's own. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the button still reaches this factory through its base. A more specific factory for such a subclass gets its chance first.

The role follows CheckOption: btnChecked gives CheckBox, btnOption gives RadioButton, and anything else gives Button. This is the same mapping that Qt uses for its own checkable buttons. CheckOption can hold numbers outside its enumeration, so the default branch matters, and such a button is also reported as not checkable.

The checked state needs some care because there are two flags. Value says that the button is checked, and clearing the other options of a group goes through CheckedDisable, so Value counts for options too. ButtonSelected separately marks the selected option of a group. For btnOption I therefore report checked when either flag is set, and otherwise Value alone decides. A plain button whose host switches Value by hand still reports checked, although it is not checkable.

For the name I use ButtonPainter::captionText, which already decides between Caption and CaptionChecked for the face. Repeating that choice here would risk a spoken name that differs from the visible one. The text it returns probably still contains the access-key mark, which is worth checking, so spokenCaption drops a single "&" and turns "&&" into "&". A mark at the very end of the caption is dropped as well.

A host's accessibleName takes precedence over the caption, so existing forms that set one keep their wording. If the caption is empty, as it may be on a button that shows only a picture, the request goes to QAccessibleWidget::text, which can still find a buddy label. The caption has to be tried before that fallback, because Qt may also answer with the title of an enclosing group box, and every button in the box would then have the same name.

Take a button with CheckOption btnChecked, Caption "&Save" and Value false. At present a screen reader gets the role Client and, with no buddy label or host name, an empty name. With the new interface it gets CheckBox, the name "Save", checkable set and checked clear. After setValue(true) the present code only emits propertyChanged and redraws, whereas the new code also sends a state change event for checked. If the checked caption then shown is "&Saved", a name change event follows and the name reads "Saved". A caption of "R&&D" is read as "R&D".

Announcements should mean something, so each setter records the old spoken caption or check state before it stores the new value, and an event goes out only when the result differs. Calling setCaption with the same text still gives the host its notice but tells the screen reader nothing. When the host has set accessibleName, a caption change is not announced either, because the name did not change. Setting CaptionChecked on an unchecked button normally leaves the shown caption alone, so it stays quiet too.

The events go out before notify and not after it. A propertyChanged handler may delete the button, which is why the caption setters and setValue hold a QPointer, and announcing first means that I never touch the object after such a handler has run. The host's notice and the redraw keep their order relative to each other. setCheckOption also announces the checkable flag when it changes, and the role is simply read again on the next query.

Destruction is the other lifetime risk. While ~QWidget runs, Qt can still send a hide event, and a platform bridge may then query the interface when d is already gone. The interface therefore finds its button through qobject_cast, which returns null once the object has been reduced to a plain QWidget, and every override then falls back to the base class. I leave a press action out, because the rules that turn a press into a Click and a check belong to the mouse handling, and emitting Click alone would skip the check.

A test should query the interface for all three CheckOption values and for one value outside the enumeration, and compare role, checkable and checked. It should pin the names for "&Save" and "R&&D", the precedence of accessibleName, and an option that is checked through ButtonSelected alone. With an update handler installed, it should also verify that setValue and setCaption send one event per real change and none when the value is repeated. A subclass of the button and the destruction of a visible button under an active bridge deserve a case each.

@@ -6,12 +6,16 @@
  * been painted. Numeric properties held in 16 bits go through setPlainInt16 or setRangedInt16.
  * Painting only copies the kept surface; a resize resizes that surface, redraws, and sets
  * ResizePending so that Timer2_Timer captures the see-through background again.
+ * Assistive tools see the button through ButtonAccessible; the setters of the captions and of the
+ * check state announce their changes to them before the change notice.
  */
 #include "torvelimagebutton_p.h"
 
 #include "common/numeric.h"
 #include "torvelbutton/render/pictureholder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -47,6 +51,112 @@
     Qt::SizeAllCursor,   // 15 size all
 };
 
+// The caption on show as it is read aloud. One "&" marks the access key and is left out; "&&"
+// stands for a single "&".
+QString spokenCaption(const TorvelImageButton& button) {
+    const QString caption = ButtonPainter::captionText(buttonMembers(button));
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a mark with no letter after it
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Only the checkable and checked flags are filled in. The selected option of a group counts as
+// checked, whichever of the two flags marks it.
+QAccessible::State checkState(const TorvelImageButton& button) {
+    const bool isOption = button.checkOption() == TorvelImageButton::btnOption;
+    QAccessible::State state;
+    state.checkable = isOption || button.checkOption() == TorvelImageButton::btnChecked;
+    state.checked = button.value() || (isOption && button.isButtonSelected());
+    return state;
+}
+
+// What assistive tools see of a button. Everything is read from the button when asked for.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(TorvelImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const TorvelImageButton* shown = button();
+        if (!shown) {
+            return QAccessibleWidget::role();
+        }
+        switch (shown->checkOption()) {
+        case TorvelImageButton::btnChecked:
+            return QAccessible::CheckBox;
+        case TorvelImageButton::btnOption:
+            return QAccessible::RadioButton;
+        default:
+            return QAccessible::Button;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TorvelImageButton* shown = button()) {
+            const QAccessible::State check = checkState(*shown);
+            state.checkable = check.checkable;
+            state.checked = check.checked;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TorvelImageButton* shown = button();
+        // A name the host gave goes before the caption.
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+            const QString caption = spokenCaption(*shown);
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once ~TorvelImageButton has run: Qt may still ask while ~QWidget hides the widget.
+    const TorvelImageButton* button() const {
+        return qobject_cast<const TorvelImageButton*>(widget());
+    }
+};
+
+QAccessibleInterface* createButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1StringView(TorvelImageButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<TorvelImageButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Announces a new name if the spoken caption is no longer `before`. Under a name given by the
+// host the caption is not the name, so nothing is announced.
+void announceCaption(TorvelImageButton* button, const QString& before) {
+    if (!button->accessibleName().isEmpty() || spokenCaption(*button) == before) {
+        return;
+    }
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the flags of checkState that differ from `before`, if any do.
+void announceCheckState(TorvelImageButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = checkState(*button);
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (!changed.checkable && !changed.checked) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The label, picture holder and both timers are created with the button as parent, so Qt deletes
@@ -55,6 +165,8 @@
 TorvelImageButton::TorvelImageButton(QWidget* parent)
     : QWidget(parent)
     , d(std::make_unique<Private>()) {
+    // Qt ignores a factory that is already installed, so every button may install it.
+    QAccessible::installFactory(createButtonAccessible);
     d->lbl = new QLabel(this);
     d->imgTemp = new PictureHolder(this);
     d->Timer1 = new QTimer(this);
@@ -302,13 +414,17 @@
     if (selected == d->m.ButtonSelected) {
         return;
     }
+    const QAccessible::State before = checkState(*this);
     d->m.ButtonSelected = selected;
+    announceCheckState(this, before);
     redrawIfPainted();
 }
 
 void TorvelImageButton::setCheckOption(eChecked option) {
     // A change of CheckOption is noticed but not drawn.
+    const QAccessible::State before = checkState(*this);
     d->m.CheckOption = option;
+    announceCheckState(this, before);
     notify(key::CheckOption);
 }
 
@@ -317,7 +433,11 @@
     if (value == d->m.Value) {
         return;
     }
+    const QAccessible::State stateBefore = checkState(*this);
+    const QString captionBefore = spokenCaption(*this);
     d->m.Value = value;
+    announceCheckState(this, stateBefore);
+    announceCaption(this, captionBefore); // a checked button may show another caption
     const QPointer<TorvelImageButton> self(this);
     notify(key::Value);
     if (!self) {
@@ -591,7 +711,9 @@
 }
 
 void TorvelImageButton::setCaption(const QString& caption) {
+    const QString before = spokenCaption(*this);
     d->m.Caption = caption;
+    announceCaption(this, before);
     const QPointer<TorvelImageButton> self(this);
     notify(key::Caption);
     if (!self) {
@@ -601,7 +723,9 @@
 }
 
 void TorvelImageButton::setCaptionChecked(const QString& caption) {
+    const QString before = spokenCaption(*this);
     d->m.CaptionChecked = caption;
+    announceCaption(this, before);
     const QPointer<TorvelImageButton> self(this);
     notify(key::CaptionChecked);
     if (!self) {
